Make wrong inputs to the H.264 neighbour derivation diagnosable. Today a macroblock address outside the picture, a block place outside 0..3 or an impossible coefficient count from a neighbouring macroblock is accepted silently. It then yields plausible flags, modes or counts, so the mistake only shows later as wrong prediction or a broken stream. In builds without NDEBUG, such a value should stop the program with one line on stderr that names the function, the value at fault and the permitted range. Builds with NDEBUG must behave as they do now, and valid input must give the same results everywhere.

These functions trust their arguments completely. findNeighbours computes x as address % width and then takes the address of context.macroblocks at that index, with no look at the vector's size. intraNeighbours and predictedIntraMode derive everything from x and y without asking whether they lie within the macroblock. LevelCounts::load copies the border counts of the left and above macroblocks as they are. A bad value therefore does not fail where it enters. It produces an answer that looks reasonable, and the damage surfaces much later.

Take a picture 11 macroblocks wide with 99 macroblocks, so that the last valid address is 98. With address 100, x is 1, current points two entries beyond the last macroblock, and the left neighbour is looked up in entry 99, which does not exist either. Whether that memory happens to hold a matching slice number decides the result. With the check in place, a build without NDEBUG prints "findNeighbours: address is 100, must be within 0..98" and aborts before the vector is indexed.

The block coordinates are more deceptive, because many wrong ones stay inside the arrays. In predictedIntraMode, x = 4 and y = 1 give 4 * y + x - 1 = 7, which is the block at (3, 1), so a genuine but irrelevant mode comes back. In intraNeighbours the same pair marks left and above as available simply because both coordinates are positive. A sanitizer would probably not object to the mode lookup, since index 7 is in bounds. The new line reads "predictedIntraMode: x is 4, must be within 0..3", which points straight at the caller's mistake.

The counts need a check for a different reason. LevelCounts uses 0x80 as the mark for a missing neighbour, and its predicted function masks the sum with 0x7f once it reaches that value. A damaged left count of 130 beside an above count of 4 sums to 134 and comes out as 6, a perfectly ordinary nC. A 4x4 block holds at most 16 levels, so I test against 16 rather than merely below the marker. That also catches 17 to 127, which would distort the prediction without ever resembling the marker. The value missing itself must not pass through the test, so only counts read from a macroblock that is present are checked.

A plain assert would be the shortest route, but it prints the expression and not the values, and here the values are what tells a caller's mistake apart from corrupted state. Returning an error or throwing Damage is wrong too: Damage stands for a broken stream, whereas these are programming errors, and hiding them as concealed input would bury them again. So I want one small local helper, checkUpTo, that prints the function, the name, the value and the range, and then calls std::abort.

These functions run for every macroblock or block, so cost matters. The helper follows the assert convention and depends on NDEBUG. With NDEBUG defined its condition is constant and it returns at once, and since it is local to the file the compiler can probably remove the calls entirely. I use a constexpr bool instead of wrapping every call in the preprocessor, so the checks are compiled in both configurations and cannot go stale unnoticed.

For correct callers nothing changes. The slice decoder passes place & 3 and place >> 2 for a 4x4 block, and both functions that take coordinates are fine with (0, 0). The point I would still verify is that the decoder rejects a slice running past the last macroblock before it asks for neighbours. If it does not, the new abort exposes an access that is already out of bounds today.

A test should pin down both sides of each limit. Addresses 0 and 98 in the 99-macroblock picture, coordinates 0 and 3, and a count of 16 have to pass with unchanged results. In a build without NDEBUG, a death test can use address 99, x = 4, y = -1 and a border count of 17, and compare the line on stderr. An absent left or above macroblock also deserves a case, because load must still store missing there without complaint.

@@ -7,10 +7,29 @@
 #include "h264/neighbours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace codecs::h264 {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+constexpr int lastPlace = 3;    // of a 4x4 block in a row or column of the macroblock
+constexpr int mostLevels = 16;  // in a 4x4 block
+
+// Ends a debugging build with one line on stderr where a value is not within 0..last: it is the caller's mistake, not
+// damage of the stream. With NDEBUG nothing is checked.
+void checkUpTo(int value, int last, const char* function, const char* what) {
+    if (!checking || (value >= 0 && value <= last)) return;
+    std::fprintf(stderr, "%s: %s is %d, must be within 0..%d\n", function, what, value, last);
+    std::abort();
+}
 
 // 4x4 blocks, by raster place, whose neighbour above-right lies inside the macroblock and is decoded before them.
 constexpr unsigned hasInnerAboveRight = 0b0101'0111'0101'0000;
@@ -26,6 +45,7 @@
     // Macroblocks lie in raster order: with a width of 11, address 11 is x = 0 of the second row,
     // and its only neighbours are above (0) and above-right (1).
     const int x = address % width;
+    checkUpTo(address, static_cast<int>(context.macroblocks.size()) - 1, __func__, "address");
     const Macroblock* const current = &context.macroblocks[static_cast<std::size_t>(address)];
     Neighbours neighbours;
     if (x > 0) neighbours.left = inSlice(current - 1);
@@ -44,6 +64,8 @@
     const auto usable = [constrained](const Macroblock* macroblock) {
         return macroblock && (!constrained || macroblock->isIntra());
     };
+    checkUpTo(x, lastPlace, __func__, "x");
+    checkUpTo(y, lastPlace, __func__, "y");
     Qvo32u flags = 0;
     const bool left = x > 0 || usable(neighbours.left);
     const bool above = y > 0 || usable(neighbours.above);
@@ -74,6 +96,9 @@
         // A neighbour coded otherwise than as intra 4x4 counts as DC.
         return has ? int{macroblock->intraModes[static_cast<std::size_t>(place)]} : qvoIntra4x4DC;
     };
+    // A wrong place may still hit the mode of another block, which would go unnoticed.
+    checkUpTo(x, lastPlace, __func__, "x");
+    checkUpTo(y, lastPlace, __func__, "y");
     // Outside the macroblock, A is the left macroblock's rightmost column (place 4y + 3) and B is
     // the above macroblock's bottom row (place 12 + x).
     const int left = x > 0 ? modeOf(&current, 4 * y + x - 1) : modeOf(neighbours.left, 4 * y + 3);
@@ -85,20 +110,25 @@
 void LevelCounts::load(const Neighbours& neighbours) {
     const Macroblock* const left = neighbours.left;
     const Macroblock* const above = neighbours.above;
+    // A count that is too large could pass for missing or spoil nC.
+    const auto checked = [](int count, const char* what) {
+        checkUpTo(count, mostLevels, "LevelCounts::load", what);
+        return count;
+    };
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // The left neighbour's right column and the above one's bottom row fill x = -1 and y = -1;
         // an absent macroblock gives missing.
-        setLuma(-1, i, left ? left->lumaCounts[4 * k + 3] : missing);
-        setLuma(i, -1, above ? above->lumaCounts[12 + k] : missing);
+        setLuma(-1, i, left ? checked(left->lumaCounts[4 * k + 3], "left luma count") : missing);
+        setLuma(i, -1, above ? checked(above->lumaCounts[12 + k], "above luma count") : missing);
     }
     for (std::size_t plane = 0; plane < 2; ++plane) {
         for (int i = 0; i < 2; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // Chroma blocks lie 2x2 per plane, so the right column is 2k + 1 and the bottom row is
             // 2 + k.
-            setChroma(plane, -1, i, left ? left->chromaCounts[plane][2 * k + 1] : missing);
-            setChroma(plane, i, -1, above ? above->chromaCounts[plane][2 + k] : missing);
+            setChroma(plane, -1, i, left ? checked(left->chromaCounts[plane][2 * k + 1], "left chroma count") : missing);
+            setChroma(plane, i, -1, above ? checked(above->chromaCounts[plane][2 + k], "above chroma count") : missing);
         }
     }
 }
